Each chip family with answers of its own is wired in by hand. Its class declares and fills its own references, and the factory repeats the chip and model types in a nested cast block. The request flags of the generic answers likewise spell each property name once for reading and again for writing. These copies must agree, yet nothing checks that they do, which makes adding a family error-prone. Rewrite this so that a family's chip and model types, and each property name, are stated in one place. Every answer, the fallback to the generic answers and the stored property names must stay as they are.

The part I want to rewrite is how a family's answers are attached to a chip. Today `ZephyrOptionEdit` and `BrackenOptionEdit` each derive straight from `ModelOptionEditFamily`, each write their own constructor, and each declare their own reference members. The knowledge that a Zephyr chip goes with a `RegisterInfo_Zephyr` then appears a second time in `familyAnswers`, as a `dynamic_cast` on the chip with another `dynamic_cast` on the model inside it.

For two families this works, and I find no wrong answer in it. The weakness is that the pairing exists only by convention. The class says which types it holds, the cast block says which types it tests, and a third family means copying both and renaming every type correctly. If a copied block keeps the old chip type in its outer cast, it may still compile when the class takes only a model, as `BrackenOptionEdit` does, because its constructor never sees the chip.

The Bracken block shows this hazard well. It evaluates `dynamic_cast<VexaMCU_Bracken*>(&mcu)` only for its truth value and discards the pointer. If that line named another chip class, the compiler would have nothing to object to, and a Bracken chip would end at `return nullptr` and get the generic answers. That would be a quiet failure, since the generic `isAnyScrAreaInEffect` returns 1 regardless of the chip.

The request flags have the same problem on a smaller scale. `scrMdfRequested` reads `"vexaScrMdfRequested"` and `setScrMdfRequested` writes the same literal typed again, and the efuse and firmware-update flags follow the same pattern. A slip in one of the six literals would let the setter write a property that the getter never reads, and the getter would probably report 0, because an absent property has no value to give. The comment in `BrackenOptionEdit` already warns about reads and writes ending up in different stores, so this is a known concern in this code.

My solution for the families is a class template, `FamilyOptionEdit`, which takes the chip class and the model class as its parameters. It derives from `ModelOptionEditFamily`, passes the model to it, and holds `m_chip` and `m_model` with their family types. It also publishes the two types as `Chip` and `Model`. A family class then names its types once, in its base clause, and inherits the constructor.

The factory side becomes one function template, `answersFor`, which reads `Answers::Chip` and `Answers::Model` from the answer class. The types that are tested are therefore the types that are held, and they cannot drift apart. It returns null unless both casts succeed, and otherwise builds the answer object. `kFamilyFactories` lists one instantiation per family, and `OptionEditFamily::create` tries them in order before it falls back to `ModelOptionEditFamily`.

I considered selecting by the series number, since the comments name series 24, 45 and 38. I reject that because a number says nothing about the model object that is actually attached, so the model would still need a cast before it could be used. The runtime types are what the present code trusts, and I want the same decision in a tidier form. I also prefer a plain array with a loop to a variadic template with a fold expression, because the array needs no newer language features and a new family is simply one more row.

Order deserves a thought, because a list makes it explicit. The present code tests Zephyr first and goes on to Bracken when the Zephyr chip or model does not match. The array keeps Zephyr first, and a null result moves on to the next row, so a partial match behaves as it does now. The Ashlar family is served by `ZephyrOptionEdit` according to its comment, so its chip and model classes probably derive from the Zephyr ones. `dynamic_cast` accepts derived classes in the new function just as it does today.

One detail differs internally: `answersFor` casts the model even when the chip cast has already failed. That has no effect on the result, since a `dynamic_cast` of a pointer changes nothing and a null pointer simply gives null. It costs at most one more cast per family each time an answer object is created. The editor dialog creates the object once and keeps it in `m_family`, so I see no reason to nest the casts to save that.

Take a `VexaMCU_Zephyr` whose `registerInfo` is null. Today the outer cast succeeds, the inner cast gives null, the Bracken cast gives null, and `familyAnswers` returns `nullptr`, so `create` builds `ModelOptionEditFamily` with a null model. In the new version `answersFor<ZephyrOptionEdit>` has a chip but no model and returns null, `answersFor<BrackenOptionEdit>` has neither and returns null, and `create` reaches the same final return with the same null argument.

Take next a `VexaMCU_Bracken` with a `RegisterInfo_Bracken`. Today the Zephyr test fails, both Bracken casts succeed, and a `BrackenOptionEdit` is built from the model. In the new version the first row returns null and the second returns a `BrackenOptionEdit` built from the chip and the model. After `setFwUpdateRequested(1)`, `fwUpdateRequested()` returns 1 from the model's own member in both versions. The Bracken object now also holds a chip reference that its answers do not use. The chip already has to outlive the answer object, so this adds no new demand on callers.

For the flags I introduce three constants, one per property name, which the getter and the setter share. The strings themselves stay exactly as they are, because the properties live on the register model and other code or a test may read them by name. With the generic answers, `setScrEfuseRequested(1)` still stores 1 under `"vexaScrEfuseRequested"`, and `scrEfuseRequested()` still reads that same property. A misspelt constant name is now a compile error instead of a second, silent store.

On the C++ side, `FamilyOptionEdit` has a member `m_model` beside the private one in `ModelOptionEditFamily`. The family classes hide the base member in the same way today, so lookup in the derived classes keeps finding the typed reference. The derived classes are not templates themselves, so they can use `m_chip` and `m_model` without `this->`. I make the two members protected because the family classes need them and nobody else does.

The public interface does not move: `create` has the same signature and `ModelOptionEditFamily` the same members, so callers need no adjustment. Tests should pin down the selection: a matching Zephyr pair and a matching Bracken pair get their family's answers, while a family chip with a null model or the other family's model gets the generic ones. A second group should set each of the three flags through a generic answer object and read it back through a freshly created one, also checking the property name on the model. Those checks should hold for the present code as well, which is the right standard for a rewrite meant to change no result.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The answers of the Zephyr and Ashlar families (series 24 and 45): their own
-// secure-area model and secure-mode questions; the rest as the model reads it.
-class ZephyrOptionEdit : public ModelOptionEditFamily {
+// The properties of the register model that hold the request flags of the generic answers. Getter
+// and setter of a flag share its constant, so both always use the same store.
+constexpr char kScrMdfProperty[] = "vexaScrMdfRequested";
+constexpr char kScrEfuseProperty[] = "vexaScrEfuseRequested";
+constexpr char kFwUpdateProperty[] = "vexaFwUpdateRequested";
+
+// What the answer classes of the families share: the chip and its register model, held as the
+// family's own types. A family names the two types once, as the arguments of this base;
+// answersFor() below tests a chip object against the same two.
+template <class ChipClass, class ModelClass>
+class FamilyOptionEdit : public ModelOptionEditFamily {
 public:
-    ZephyrOptionEdit(VexaMCU_Zephyr& chip, RegisterInfo_Zephyr& model)
+    using Chip = ChipClass;
+    using Model = ModelClass;
+
+    FamilyOptionEdit(Chip& chip, Model& model)
         : ModelOptionEditFamily(&model), m_chip(chip), m_model(model)
     {
     }
+
+protected:
+    Chip& m_chip;
+    Model& m_model;
+};
+
+// The answers of the Zephyr and Ashlar families (series 24 and 45): their own
+// secure-area model and secure-mode questions; the rest as the model reads it.
+class ZephyrOptionEdit : public FamilyOptionEdit<VexaMCU_Zephyr, RegisterInfo_Zephyr> {
+public:
+    using FamilyOptionEdit::FamilyOptionEdit;
+
     int isScrAreaSet() const override { return m_model.isScrAreaSet(); }
     int isScrArea32KSet() const override { return m_model.isScrArea32KSet(); }
     int scrAreaBoundFits(int isStart, quint32 address) const override
@@ -46,52 +69,51 @@
     // of the base class.
     int isSecureModeRequested() const override { return m_chip.IsSecureModeRequested(); }
     int isEfuseSecureModeRequested() const override { return m_chip.IsEfuseSecureModeRequested(); }
-
-private:
-    VexaMCU_Zephyr& m_chip;
-    RegisterInfo_Zephyr& m_model;
 };
 
 // The Bracken family (series 38): its model's firmware-update flag, secure
 // areas and DIEEN; the rest as the model reads it.
-class BrackenOptionEdit : public ModelOptionEditFamily {
+class BrackenOptionEdit : public FamilyOptionEdit<VexaMCU_Bracken, RegisterInfo_Bracken> {
 public:
-    explicit BrackenOptionEdit(RegisterInfo_Bracken& model) : ModelOptionEditFamily(&model), m_model(model)
-    {
-    }
+    using FamilyOptionEdit::FamilyOptionEdit;
+
     // Getter and setter are overridden as a pair: the base versions keep this flag in a named
     // property, so overriding just one would make reads and writes use different stores.
     int fwUpdateRequested() const override { return m_model.fwUpdateRequested(); }
     void setFwUpdateRequested(int value) override { m_model.setFwUpdateRequested(value); }
     int isAnyScrAreaInEffect() const override { return m_model.isAnyScrAreaInEffect(); }
     int dieen() const override { return m_model.dieen(); }
-
-private:
-    RegisterInfo_Bracken& m_model;
 };
 
-// A family class's own answers, when the chip object is one that has them.
-std::unique_ptr<OptionEditFamily> familyAnswers(VexaMCU& mcu)
+// The answers of one family, when the chip object and its model are both of that family's types.
+// A model that is null or of another type gives null, just as a chip of another family does.
+template <class Answers>
+std::unique_ptr<OptionEditFamily> answersFor(VexaMCU& mcu)
 {
-    // Chip and model must both match. A chip whose model is null or of another type fails the
-    // inner cast and ends at the null return, which selects the generic answers.
-    if (auto* zephyr = dynamic_cast<VexaMCU_Zephyr*>(&mcu)) {
-        if (auto* model = dynamic_cast<RegisterInfo_Zephyr*>(mcu.registerInfo.get()))
-            return std::make_unique<ZephyrOptionEdit>(*zephyr, *model);
-    }
-    if (dynamic_cast<VexaMCU_Bracken*>(&mcu)) {
-        if (auto* model = dynamic_cast<RegisterInfo_Bracken*>(mcu.registerInfo.get()))
-            return std::make_unique<BrackenOptionEdit>(*model);
-    }
-    return nullptr;
+    auto* chip = dynamic_cast<typename Answers::Chip*>(&mcu);
+    auto* model = dynamic_cast<typename Answers::Model*>(mcu.registerInfo.get());
+    if (!chip || !model)
+        return nullptr;
+    return std::make_unique<Answers>(*chip, *model);
 }
+
+using FamilyFactory = std::unique_ptr<OptionEditFamily> (*)(VexaMCU&);
+
+// Every family with answers of its own, tried in this order. A further family needs its answer
+// class and a row here; a chip that no row takes gets the generic answers.
+constexpr FamilyFactory kFamilyFactories[] = {
+    &answersFor<ZephyrOptionEdit>,
+    &answersFor<BrackenOptionEdit>,
+};
 
 } // namespace
 
 std::unique_ptr<OptionEditFamily> OptionEditFamily::create(VexaMCU& mcu)
 {
-    if (auto own = familyAnswers(mcu))
-        return own;
+    for (const FamilyFactory answersOfFamily : kFamilyFactories) {
+        if (auto own = answersOfFamily(mcu))
+            return own;
+    }
     return std::make_unique<ModelOptionEditFamily>(mcu.registerInfo.get());
 }
 
@@ -118,12 +140,12 @@
 int ModelOptionEditFamily::scrArea32KBoundFits(int, quint32) const { return 1; }
 int ModelOptionEditFamily::isAnyScrAreaInEffect() const { return 1; }
 
-int ModelOptionEditFamily::scrMdfRequested() const { return flag("vexaScrMdfRequested"); }
-void ModelOptionEditFamily::setScrMdfRequested(int value) { setFlag("vexaScrMdfRequested", value); }
-int ModelOptionEditFamily::scrEfuseRequested() const { return flag("vexaScrEfuseRequested"); }
-void ModelOptionEditFamily::setScrEfuseRequested(int value) { setFlag("vexaScrEfuseRequested", value); }
-int ModelOptionEditFamily::fwUpdateRequested() const { return flag("vexaFwUpdateRequested"); }
-void ModelOptionEditFamily::setFwUpdateRequested(int value) { setFlag("vexaFwUpdateRequested", value); }
+int ModelOptionEditFamily::scrMdfRequested() const { return flag(kScrMdfProperty); }
+void ModelOptionEditFamily::setScrMdfRequested(int value) { setFlag(kScrMdfProperty, value); }
+int ModelOptionEditFamily::scrEfuseRequested() const { return flag(kScrEfuseProperty); }
+void ModelOptionEditFamily::setScrEfuseRequested(int value) { setFlag(kScrEfuseProperty, value); }
+int ModelOptionEditFamily::fwUpdateRequested() const { return flag(kFwUpdateProperty); }
+void ModelOptionEditFamily::setFwUpdateRequested(int value) { setFlag(kFwUpdateProperty, value); }
 
 int ModelOptionEditFamily::isSecureModeRequested() const
 {
